Several heap routines work out by hand where a block or segment ends, each repeating the multiplication of units by 8. `insert_free_block` also spells out the same join-or-link decision twice, and `record_heap_segment` carries a `taken` flag through its chain of cases. A reader has to compare near-identical expressions to see that they follow one rule, and a slip in one copy would damage the free list. State each of these rules once and have the routines rely on it. Results, registers, memory contents and instruction counts must stay exactly as they are.

The heap measures blocks and segments in units of 8 bytes, so any question about adjacency first needs the address just past a run of units. At present that address is written out wherever it is needed. `insert_free_block` has it as `b + size_of(b) * 8` and `p + size_of(p) * 8`, `record_heap_segment` as `cpu.a[3] + cpu.d[0] * 8` and `start + size * 8`, and the walk in `release_free_segments` compares two such sums in a single condition.

None of these expressions is wrong today. The weakness is that the rule has no name, so each copy must be checked separately. A missing factor of 8 still compiles and still yields a plausible address, and the result is a merge that does not happen or one that should not have happened. In a free list, that kind of mistake shows up far from its cause.

The larger repetition is in `insert_free_block`. Its first `if` asks whether the block `b` ends where `n` begins. If so, `b` takes over the units and the link of `n`, and otherwise `b` is linked to `n`. The second `if` asks the same question about `p` and `b` and does the same two things. It only adds a store to `local(-4)` in each branch, which records the block that ends up holding the freed units.

That makes one operation with two operands, so I want a function, `link_or_merge`, that takes a block and its intended successor and returns the block holding the successor's units afterwards. The return value is exactly what the second step stores in `local(-4)`: `p` after a merge, `b` after a plain link. The first step has no use for it and can ignore it.

The order of the two steps matters and has to survive. The successor is joined first, so that the second step passes on the combined size and link. I keep the comment that says so, because two consecutive calls could otherwise look interchangeable. The argument `next_of(p)` is evaluated before the first call writes anything, just as `n` is read before the first `if` at present.

Take three blocks in a row: `p` at 0x10000 with 4 units, `b` at 0x10020 with 3, and `n` at 0x10038 with 5. The present code finds 0x10020 + 24 = 0x10038, so `b` becomes 8 units. It then finds 0x10000 + 32 = 0x10020, so `p` becomes 12 units and `local(-4)` holds 0x10000. With the function, the first call merges and returns 0x10020, and the second merges and returns 0x10000. The sizes, the links and the stored address are identical.

Now move `b` to 0x10040, still with 3 units, and put `n` at 0x10100. Now `b` ends at 0x10058 and `p` ends at 0x10020, so neither comparison matches. Today `b` is linked to `n`, `p` is linked to `b`, and `local(-4)` receives 0x10040. The two calls make the same two link writes, and the second returns 0x10040. The sizes stay at 4, 3 and 5 in both versions.

I could keep the result in a C++ local and drop the store to `local(-4)`, since nothing between the store and its use needs the slot. I decide against that. The slot is emulated stack memory, and a comparison of memory after the routine would notice its absence. So the result goes into `r` for the threshold test and into the frame slot as well.

`record_heap_segment` has a different awkwardness. It sets `taken` to true, runs through four cases, clears the flag in the last one and then tests it. The cases themselves concern only one table entry and one new run of units, so they fit in a function, `take_entry`, that returns false when the entry does not suit. The flag disappears and the routine reads as a loop over entries with one question in it.

The precedence of the cases must stay: an unused entry first, then a new segment ending where the recorded one starts, then one beginning where the recorded one ends. For 512 units at 0x10000 and an entry starting at 0x11000 with 512 units, the end of the new segment is 0x11000, so the entry becomes 0x10000 with 1,024 units. Both versions produce this. The new size is computed as an argument before `set_seg` writes anything, so the old unit count is still intact when it is read.

For the arithmetic itself I want one base function, `past_units`, taking an address and a number of units, with `end_of` for a block and `seg_end` for a table entry built on it. One function for blocks alone would not be enough. In `take_entry` the new segment's size arrives as an argument, and the remainder in `release_free_segments` begins after `seg` units of a block that may be larger. Both need the form with an explicit count.

The comparisons around these addresses differ and must not be unified. `in_heap_segment` accepts an address equal to the segment's end, because its test is `<=`. For a segment at 0x10000 with 512 units, 0x11000 passes and 0x11001 does not. The walk in `release_free_segments` uses a strict `<`, so a block ending exactly with its segment does not stop the walk there. I therefore share only the end address and leave each operator at its place of use.

The functions must stay outside the routine machinery. They are ordinary C++ functions in the anonymous namespace, and they contain no `COUNT`, `CALL` or `LABEL`. Every `COUNT` stays in the routine with its present value, including the 12 in `insert_free_block` and the 6 and 3 in `record_heap_segment`. No entry address is added or lost, so the registrations need no attention. Some fields are read from memory a second time, which is harmless because these are plain loads with no write in between.

A test should pin down behaviour at the level of the routines rather than of the functions. For `insert_free_block` I would cover a merge on both sides, on each side alone and on neither, checking sizes, links, the rover and D0. For `record_heap_segment` I would use an unused entry, an adjoining entry in each direction and one that does not adjoin. For the split in `lib_malloc`, taking 3 units from a free block of 128 should leave 125 and put the new block 1,000 bytes in. Comparing the counter before and after each call would guard the instruction counts too.

@@ -22,6 +22,38 @@
   Record{e}.set(heap_segment::start, start);
   Record{e}.set(heap_segment::units, units);
 }
+// The first address past a run of units, the one place where units become an address.
+uint32_t past_units(uint32_t at, uint32_t units) { return at + units * 8; }
+uint32_t end_of(uint32_t b) { return past_units(b, size_of(b)); }
+uint32_t seg_end(uint32_t e) { return past_units(seg_start(e), seg_units(e)); }
+// Makes n the successor of the free block b. If b ends where n begins, b takes over the units and
+// the link of n instead. Returns the block that holds the units of n afterwards.
+uint32_t link_or_merge(uint32_t b, uint32_t n) {
+  if (end_of(b) != n) {
+    set_next(b, n);
+    return n;
+  }
+  set_size(b, size_of(b) + size_of(n));
+  set_next(b, next_of(n));
+  return b;
+}
+// Records a new segment in the entry e if e is unused or its segment adjoins the new one.
+// Otherwise e stays as it is and the result is false.
+bool take_entry(uint32_t e, uint32_t segment, uint32_t units) {
+  const uint32_t start = seg_start(e);
+  if (start == 0) {
+    set_seg(e, segment, units);
+  } else if (start == past_units(segment, units)) {
+    // The new segment ends where this one starts, so the start moves down: 512 units at
+    // 0x10000 joined to a segment at 0x11000 make it start at 0x10000.
+    set_seg(e, segment, seg_units(e) + units);
+  } else if (seg_end(e) == segment) {
+    set_seg(e, start, seg_units(e) + units);
+  } else {
+    return false;
+  }
+  return true;
+}
 // The segment table is walked from its last entry down to its first.
 uint32_t table_low() { return heap_segment_table.address(0); }
 uint32_t table_high() { return heap_segment_table.address(heap_segment_table.count - 1); }
@@ -93,7 +125,7 @@
     } else {
       COUNT(4);
       set_size(cpu.a[4], size_of(cpu.a[4]) - cpu.d[6]);
-      cpu.a[4] += size_of(cpu.a[4]) * 8;
+      cpu.a[4] = end_of(cpu.a[4]);
       set_size(cpu.a[4], cpu.d[6]);
     }
     COUNT(5);
@@ -183,27 +215,12 @@
       movem_pop(kA3A4);
       RTS();
     }
-    {
-      COUNT(6);
-      const uint32_t start = seg_start(cpu.a[4]), size = seg_units(cpu.a[4]);
-      bool taken = true;
-      if (start == 0) {
-        set_seg(cpu.a[4], cpu.a[3], cpu.d[0]);
-      } else if (start == cpu.a[3] + cpu.d[0] * 8) {
-        // The new segment ends where this one starts, so the start moves down: 512 units at
-        // 0x10000 joined to a segment at 0x11000 make it start at 0x10000.
-        set_seg(cpu.a[4], cpu.a[3], size + cpu.d[0]);
-      } else if (start + size * 8 == cpu.a[3]) {
-        set_seg(cpu.a[4], start, size + cpu.d[0]);
-      } else {
-        taken = false;
-      }
-      if (taken) {
-        COUNT(3);
-        set_d0(cpu.a[3]);
-        movem_pop(kA3A4);
-        RTS();
-      }
+    COUNT(6);
+    if (take_entry(cpu.a[4], cpu.a[3], cpu.d[0])) {
+      COUNT(3);
+      set_d0(cpu.a[3]);
+      movem_pop(kA3A4);
+      RTS();
     }
     COUNT(1);
     cpu.a[4] -= 8;
@@ -268,25 +285,13 @@
     }
     COUNT(12);
     {
-      const uint32_t p = cpu.a[3], b = cpu.a[4], n = next_of(p);
+      const uint32_t p = cpu.a[3], b = cpu.a[4];
       // The following block is joined first, so that the second step passes on the combined size
       // and link: 4, 3 and 5 units in a row become 8, then 12.
-      if (b + size_of(b) * 8 == n) {
-        set_size(b, size_of(b) + size_of(n));
-        set_next(b, next_of(n));
-      } else {
-        set_next(b, n);
-      }
-      if (p + size_of(p) * 8 == b) {
-        set_size(p, size_of(p) + size_of(b));
-        set_next(p, next_of(b));
-        local(-4).set(p);
-      } else {
-        set_next(p, b);
-        local(-4).set(b);
-      }
+      link_or_merge(b, next_of(p));
+      const uint32_t r = link_or_merge(p, b);
+      local(-4).set(r);
       heap_rover.set(p);
-      const uint32_t r = local(-4).get();
       set_d0(size_of(r) >= heap_release_threshold.get() ? r : 0);
     }
     // Points the stack at the two saved registers, below the 4 bytes of locals: 4 + 8 = 12.
@@ -319,8 +324,8 @@
     }
     {
       COUNT(5);
-      const uint32_t start = seg_start(cpu.a[4]), size = seg_units(cpu.a[4]);
-      if (start != 0 && start <= cpu.a[3] && cpu.a[3] <= start + size * 8) GOTO(0x11EF76);
+      const uint32_t start = seg_start(cpu.a[4]);
+      if (start != 0 && start <= cpu.a[3] && cpu.a[3] <= seg_end(cpu.a[4])) GOTO(0x11EF76);
     }
     COUNT(1);
     cpu.a[4] -= 8;
@@ -353,7 +358,7 @@
       COUNT(8);
       const uint32_t b = cpu.a[3], start = seg_start(cpu.a[4]), size = seg_units(cpu.a[4]);
       // A block ending before its segment does cannot free it, so the walk ends here.
-      if (b >= start && b + size_of(b) * 8 < start + size * 8) {
+      if (b >= start && end_of(b) < seg_end(cpu.a[4])) {
         COUNT(1);
         heap_segment_cursor.set(cpu.a[4]);
         GOTO(0x11F074);
@@ -388,7 +393,7 @@
       } else {
         // The remainder gets its own header while the old one can still be read: 1,536 units less
         // a 512-unit segment leave 1,024, starting 4,096 bytes on.
-        const uint32_t r = b + seg * 8;
+        const uint32_t r = past_units(b, seg);
         set_next(q, r);
         set_size(r, size_of(b) - seg);
         set_next(r, next_of(b));
